SetKeyValueInPlace pads a shortened file with empty lines to keep the room it has, but a later, longer value cannot use that room. The empty lines stay, the content outgrows the file, and on a full /tmp the call fails although the file itself holds the bytes it needs. When there is no room to grow, the empty lines should give way to the new value, no more of them than needed. If that is still not enough, the call fails as today and the old content is kept where possible. Where the file can grow, the result stays as it is.

The function builds the complete new text in content and compares its size with old. If content is shorter, it is filled up with line feeds to old.size(), so the file keeps its bytes and no stale key remains behind the new text. If content is longer, HaveRoom has to reserve the larger size first, and a refusal ends the call with 0x0B00 and -1.

The two halves do not work together. The filler is there so that the file keeps the room it has, yet nothing ever spends that room. On the next call the filler is part of old, and CopySettingKey is declared to copy every line, so the empty lines arrive in content again. A longer value is therefore added on top of the filler, and the size test sees growth that the file could have absorbed.

A small example shows it. Suppose the file holds "reason=abc\n", which is 11 bytes, and reason is set to the empty string. The new line is 8 bytes long, so three line feeds are appended and the file stays at 11. If reason is then set to abc again, content is "reason=abc\n" plus the three empty lines, which makes 14 bytes. If the filesystem refuses to reserve 14 bytes, the present lines return -1, although the text that matters is exactly the 11 bytes the file already has. On a real tmpfs the refusal would come at a block boundary and not at such a small size, but the arithmetic is the same there.

If there is room, the same pair of calls succeeds, but the file ends up three bytes larger. Repeating the pair adds three more bytes each time, so a record whose value alternates between short and long moves towards the point where it needs a new block. On a full /tmp that is where the call starts to fail, and a full /tmp is the very situation this code is written for.

The most obvious remedy is to strip the trailing line feeds from old before NewContent runs. I decide against it because it changes the bytes written in calls that succeed today, including files whose author put empty lines at the end on purpose. I prefer to keep the first attempt exactly as it is and to touch empty lines only after that attempt has found no room. Then the only outcome that can change is one that is a failure now.

Stripping only the tail would also miss a case. When the key is absent, its line is appended after everything else, so filler from an earlier call ends up in the middle of the text. DropEmptyLines therefore looks at the whole content. It walks from the end to the start and leaves out a line feed when the byte before it is also a line feed, or when it is the first byte. The line feed that ends a real line always has some other byte before it, so no two keys can run together, and the order of the lines is kept.

It drops only as many empty lines as the excess over old.size(), starting with the last ones. In the example the excess is 14 minus 11, so all three go and content becomes "reason=abc\n" at 11 bytes. That is no longer than old, so no reservation is needed and the write goes over bytes the file already has. If there were more empty lines than needed, the earlier ones would remain and the content would come out at exactly the old size.

There may also be too few. Take "a=1\n\n", 5 bytes, and set a to 12345: content is "a=12345\n\n", 9 bytes, with an excess of 4 and one empty line to give. Dropping it leaves 8 bytes, still more than 5. I do not give up at that point, because the file's last block may hold 8 bytes where it could not hold 9, so the second attempt asks HaveRoom again for the smaller size. If that is refused too, the result is the same 0x0B00 and -1 as now. If there is no empty line at all, DropEmptyLines returns false and there is no second attempt.

Since the sequence of reserving, writing and restoring may now run twice, I move it into PutContent. HaveRoom also answers true when the filesystem cannot reserve ahead, and then the lack of space only shows when WriteAtStart fails. That case deserves the second attempt as well, so the retry has to sit above both kinds of failure and not only beside the reservation.

The retry is safe only if the file really is back to its old state. If a longer write stopped part way and the file could not be cut back to old.size(), a shorter second text would leave a stale tail behind it, possibly a piece of a line. So PutContent distinguishes three results: 1 for written, 0 for not written with old whole in the file, and -1 when old could not be restored. The result of ftruncate, which is ignored today, now counts towards this. Only 0 leads to a second attempt, and both 0 and -1 reach the caller as the same error.

For callers the contract stays the same: 1 on success, -1 with 0x0B00 recorded when the content cannot be written. The updater's wrapper compares the result with 1 and turns anything else into -1, so it needs no change. What a caller can notice is that some calls now succeed on a full filesystem, and that empty lines may then be gone from the file, including ones a person put there. Readers of these files probably pass over empty lines, but that still has to be checked for any reader that treats them as separators.

A test needs a filesystem or a file size limit that refuses growth. It should pin down that a shortened value can be set back to its former length, that the file size is then unchanged, and that every other key still reads the same. A second case should append a missing key to a file that ends in filler. A third should use a value too long even without the empty lines and expect -1 with the old bytes intact, filler included. With room available, the empty lines should still be there after a longer value is set.

@@ -1,5 +1,6 @@
 // Setting one key of root's own key=value file where no new file can be made (a full /tmp):
-// the new content goes over the old in place, padded to the old size.
+// the new content goes over the old in place, padded to the old size with empty lines. Where
+// the file cannot grow, a longer content takes the room of its empty lines back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,30 @@
     return rc;
 }
 
+// Takes empty lines out of content, which is longer than size, until it is size bytes long or
+// holds none any more: the last ones first, since the padding of an earlier call stands at the
+// end (or before a key appended after it). The line feed that ends a line with text always
+// stays. True when at least one was taken out.
+bool DropEmptyLines(std::string &content, std::size_t size) {
+    const std::size_t excess = content.size() - size;
+    std::size_t dropped = 0;
+    std::string kept(content.size(), '\n');
+    std::size_t start = kept.size();
+    for (std::size_t i = content.size(); i-- > 0;) {
+        const bool emptyLine = content[i] == '\n' && (i == 0 || content[i - 1] == '\n');
+        if (emptyLine && dropped < excess) {
+            ++dropped;
+            continue;
+        }
+        kept[--start] = content[i];
+    }
+    if (dropped == 0) {
+        return false;
+    }
+    content.assign(kept, start, std::string::npos);
+    return true;
+}
+
 // Room for size bytes in the file open at fd, had without changing its size; true also where
 // the filesystem cannot reserve room ahead (the write then finds out).
 bool HaveRoom(int fd, std::size_t size) {
@@ -83,6 +108,31 @@
 }  // namespace
 
 namespace vexo {
+
+namespace {
+
+// Puts content over old, which the file open at fd holds. 1 when it is written; 0 when it is
+// not and the file holds old, whole; -1 when a write stopped short and old could not be put
+// back either.
+int PutContent(int fd, const std::string &old, const std::string &content) {
+    // A longer content needs room the file does not hold yet (a full /tmp may have none): it
+    // is had before anything is written, so that no write stops inside a line.
+    if (content.size() > old.size() && !HaveRoom(fd, content.size())) {
+        return 0;
+    }
+    if (WriteAtStart(fd, content.data(), content.size()) == 0) {
+        return 1;
+    }
+    // Stopped short all the same: the old content goes back whole (its room is held),
+    // rather than a line cut off or a value never set.
+    if (WriteAtStart(fd, old.data(), old.size()) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(old.size())) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int SetKeyValueInPlace(int fd, const char *szKey, const char *szValue, const char *szFormat) {
     KOVAC_CHECK_ARG(fd >= 0 && ((void *)0) != szKey && ((void *)0) != szValue, -1);
@@ -103,18 +153,14 @@
     if (content.size() < old.size()) {
         content.append(old.size() - content.size(), '\n');
     }
-    // A longer content needs room the file does not hold yet (a full /tmp may have none): it
-    // is had before anything is written, so that no write stops inside a line.
-    if (content.size() > old.size() && !HaveRoom(fd, content.size())) {
-        KOVAC_ERR_SET(0x0B00);
-        return -1;
+    int put = PutContent(fd, old, content);
+    // The file could not grow: the empty lines it carries give their room to the new content.
+    // Only a file that holds its old content whole is tried again, so that no tail of the
+    // longer content stays behind the shorter one.
+    if (put == 0 && content.size() > old.size() && DropEmptyLines(content, old.size())) {
+        put = PutContent(fd, old, content);
     }
-    if (WriteAtStart(fd, content.data(), content.size()) != 0) {
-        // Stopped short all the same: the old content goes back whole (its room is held),
-        // rather than a line cut off or a value never set.
-        if (WriteAtStart(fd, old.data(), old.size()) == 0) {
-            (void)::ftruncate(fd, static_cast<off_t>(old.size()));
-        }
+    if (put != 1) {
         KOVAC_ERR_SET(0x0B00);
         return -1;
     }
